The memory tests read a large event's bytes back through the file it is handed only when the event arrives as a decoded sysex. For a large meta event, or a large event delivered raw, no bytes are compared, so a file that yields wrong content could pass. The same holds for a reader that moves to another block. Extend the tests in the Memory suite so that they compare the whole content of a large text event, of a raw meta event, of a raw sysex, and of a large event read after a second block has been opened.

LargeReader is the helper that goes beyond writing an event down: it seeks to the position it is given, reads the declared length into body, and clears body if the file is null, the seek fails or the read falls short. At present it does this only in largesysex(). The library has two more operations that carry a file, a position and a length, namely largemeta() and rawlargeevent(), and for those LargeReader inherits the Recorder versions, which log whether there is a file, where the event lies and how long it is, but never read through the file.

That leaves a gap in what the tests prove. The 70000-byte text event checks the log line "largemeta 01 file 28 70000", so the position and length are pinned, but a file with wrong bytes at position 28 would still satisfy it. A handler in real use depends on those bytes, because the event is too large to be delivered through a data pointer.

The seek, the read and the clearing on failure are the same for all three operations, so I move them into a private readbody() and let each override call the Recorder version first and readbody() second. Keeping the Recorder call matters, because the 70000-byte test still searches the log after it switches to LargeReader. The alternative is a separate reader class for each operation, but that would repeat the same fallible file access three times.

For the 70000-byte test, replacing Recorder with LargeReader is enough to add a content check. Under the present lines, the test learns only that 70000 bytes are claimed at position 28. Under the new lines, body must equal 70000 copies of 'x', so the file has to deliver the event past the range of a 16-bit length. The existing checks on midilength() and on the note behind the text stay, and the note now also shows that the read goes on properly after a handler has moved the file's position.

Raw delivery needs its own test, because the two kinds of event start at different places. With RM_RAWSYSTEM, a meta event is handed over from its type byte on, including the length field, whereas a sysex is handed over as its body alone. For a text event of 2000 bytes, the length field is 8F 50, so body should hold 01 8F 50 followed by 2000 times 'a', which is 2003 bytes. With the present LargeReader, body would stay empty for that event, since LargeReader does not override rawlargeevent(). For the sysex, the expected body is 1499 bytes of 0x11 and a closing F7, 1500 in all. Comparing whole vectors catches an offset that is wrong by one at either end.

The last case is a reader that opens a second block. The present init test checks a header and a note from the second block, and both are small events, so it does not show which block the file covers afterwards. I use a first song with the large sysex and a second with the 2000-byte text event. The first song is 1530 bytes long, and the text in the second begins at position 27. If the file still covered the first block, reading 2000 bytes from position 27 would run past its end, readbody() would clear body, and the comparison would fail.

I add this as a separate test rather than enlarging the songs of the existing init test. That test relies on fixed log indices, such as log[3] for the note, and it is easier to read when its songs stay small. In the new test, body is compared after each read, so the first comparison confirms that the old block was really in use before the switch.

Nothing in the library has to change, since these expectations follow from what the reader's interface promises about large events. The one thing I take from that description rather than from a neighbouring check is the extent of a raw meta event, from the type byte to the end of the data. The existing sysex test keeps its size check and its three byte checks as they are.

@@ -155,6 +155,22 @@
     void largesysex(FILE* f, int32_t pos, int32_t len) override
     {
         Recorder::largesysex(f, pos, len);
+        readbody(f, pos, len);
+    }
+    void largemeta(int16_t type, FILE* f, int32_t pos, int32_t len) override
+    {
+        Recorder::largemeta(type, f, pos, len);
+        readbody(f, pos, len);
+    }
+    void rawlargeevent(int16_t s, FILE* f, int32_t pos, int32_t len) override
+    {
+        Recorder::rawlargeevent(s, f, pos, len);
+        readbody(f, pos, len);
+    }
+
+private:
+    void readbody(FILE* f, int32_t pos, int32_t len)
+    {
         body.assign(static_cast<size_t>(len), 0);
         if (!f || fseek(f, pos, SEEK_SET) != 0 || fread(body.data(), body.size(), 1, f) != 1)
             body.clear();
@@ -173,13 +189,31 @@
     EXPECT_EQ(r.body[1499], 0xF7);
 }
 
+TEST(Memory, HandsARawLargeEventAFileOverTheBlockThatHoldsItsBytes)
+{
+    // A meta event comes from its type byte on, a sysex as its body.
+    const Bytes meta = hex("01") + varlen(2000) + repeat('a', 2000);
+    const Bytes metasong = mthd(0, 1, 96) + mtrk(hex("00 FF") + meta + endtrack());
+    LargeReader m(MidiBytes{metasong.data(), metasong.size()});
+    m.setmode(RM_RAWSYSTEM);
+    EXPECT_EQ(m.read(), 1);
+    EXPECT_EQ(m.body, meta.v);
+
+    const Bytes sysexsong = mthd(0, 1, 96) + mtrk(largesysex() + endtrack());
+    LargeReader s(MidiBytes{sysexsong.data(), sysexsong.size()});
+    s.setmode(RM_RAWSYSTEM);
+    EXPECT_EQ(s.read(), 1);
+    EXPECT_EQ(s.body, (repeat(0x11, 1499) + hex("F7")).v);
+}
+
 TEST(Memory, ReadsABlockPastTheSixteenBitLengthsOfTheBlockStream)
 {
     // 70000 bytes of text in one meta event, and a note behind them.
     const Bytes b = mthd(0, 1, 96) + mtrk(hex("00 FF 01") + varlen(70000) + repeat('x', 70000) +
                                           hex("00 90 3C 40") + endtrack());
-    Recorder r(MidiBytes{b.data(), b.size()});
-    EXPECT_EQ(r.read(), 1);
+    LargeReader r(MidiBytes{b.data(), b.size()});
+    EXPECT_EQ(r.read(), 1);
+    EXPECT_EQ(r.body, repeat('x', 70000).v);
     EXPECT_EQ(r.midilength(), static_cast<int32_t>(b.size()));
     EXPECT_NE(r.joined().find("largemeta 01 file 28 70000\npercent 99\ntime 0\nnoteon 0 60 64"), std::string::npos) << r.joined();
 }
@@ -261,4 +295,16 @@
     EXPECT_EQ(r.log[3], "noteon 1 62 65");
 }
 
+TEST(Memory, HandsALargeEventAFileOverTheNewBlockAfterInit)
+{
+    const Bytes first = mthd(0, 1, 96) + mtrk(largesysex() + endtrack());
+    const Bytes second = mthd(0, 1, 96) + mtrk(hex("00 FF 01") + varlen(2000) + repeat('a', 2000) + endtrack());
+    LargeReader r(MidiBytes{first.data(), first.size()});
+    EXPECT_EQ(r.read(), 1);
+    EXPECT_EQ(r.body, (repeat(0x11, 1499) + hex("F7")).v);
+    EXPECT_EQ(r.init(MidiBytes{second.data(), second.size()}), 1);
+    EXPECT_EQ(r.read(), 1);
+    EXPECT_EQ(r.body, repeat('a', 2000).v);
+}
+
 }  // namespace
